The comment on EnemyDoorTest promises a wall with a doorway and a door in it, but the fixture only builds the wall. The test body places the door and moves the player out of the way itself, and it spells out the same bounded frame loop twice. Make the fixture deliver the scene it describes and state the waiting once, keeping every check as strict as today.

The comment above EnemyDoorTest describes a wall at z = 0 with one doorway "and a door in it", yet the constructor only passes the wall to EnemyFixture. The door comes from the test body, which instantiates the door template, and the same body makes the player untargetable and moves it to (8, 0, -8). Anyone who adds a second doorway case on the strength of that comment gets an open gap, and has to copy four statements to obtain the scene. The body also contains two loops of the same shape: each runs single frames while a condition holds and gives up after 600. The number 600 and the loop header are therefore written twice, and the reader has to pick the one interesting condition out of each header.

I move the scene setup into the EnemyDoorTest constructor and keep its order: targetable off, player moved, door instantiated. The order matters because the door may look at its surroundings when it wakes, and I do not want to find out by changing it. No frame runs between the end of the base constructor and the start of the test body, so the door still gets its first frames from the Frames(2) call, after the walker exists. A reference member would match the old local variable, but it would have to be bound in the initializer list, which means creating the door before the player is moved. A pointer assigned in the constructor body avoids that, and the test then reads door->isClosed.

For the waiting I add a small member template, FramesWhile, which takes the condition and holds the 600-frame limit. I prefer "while" to "until" because both existing conditions carry over literally, with no negation to get wrong at the boundary. I also leave it returning nothing. Folding the wait and the check into one EXPECT_TRUE would be shorter, but a failed EXPECT_GT prints the z the enemy reached, and that value is useful when the walker gets stuck.

The boundaries stay as they are. If the enemy is at z = 3.9, the present loop runs another frame, and so does FramesWhile with the same z < 4 condition. At z = 4.1 both stop and EXPECT_GT passes. At exactly 4 both stop and EXPECT_GT fails. If the door never opens, both versions run 600 frames and then fail at EXPECT_FALSE on isClosed. A condition that is already false on entry costs no frame in either version.

The test keeps pinning down the same facts: the door starts closed, the path is partial, the door opens with the enemy within 1.6 m of it, and the enemy ends beyond z = 4. The helper belongs in this fixture for now, since its limit is chosen for a walk through this doorway. The shared EnemyFixture already offers Frames and Seconds for fixed waits and needs no change.

@@ -81,7 +81,21 @@
 // A wall across the floor at z = 0 with one doorway, and a door in it.
 class EnemyDoorTest : public EnemyFixture {
 protected:
-    EnemyDoorTest() : EnemyFixture([](NavMeshSource& s) { navtest::AddWall(s, 0, -10, 10, false, {0}); }) {}
+    EnemyDoorTest() : EnemyFixture([](NavMeshSource& s) { navtest::AddWall(s, 0, -10, 10, false, {0}); }) {
+        // The player is never chased and stands away from the doorway.
+        player().enableTargetable = false;
+        rig.playerObject->transform().SetPosition({8, 0, -8});
+        door = Instantiate(*rig.library->Template("templates/world/doors/door.json"))
+                   .GetComponent<InteractDoorBase>();
+    }
+
+    // Runs single frames while `condition` holds, 600 at most; the caller checks how it ended.
+    template <class Condition>
+    void FramesWhile(Condition condition) {
+        for (int frame = 0; frame < 600 && condition(); ++frame) Frames(1);
+    }
+
+    InteractDoorBase* door = nullptr;
 
     // Holds still until sent somewhere, and tries doors on the way like the doctor.
     class Walker : public DoorOpeningEnemy {
@@ -91,21 +105,17 @@
 };
 
 TEST_F(EnemyDoorTest, AnEnemySentThroughAClosedDoorOpensIt) {
-    player().enableTargetable = false;
-    rig.playerObject->transform().SetPosition({8, 0, -8});
-    GameObject& doorObject = Instantiate(*rig.library->Template("templates/world/doors/door.json"));
-    InteractDoorBase& door = *doorObject.GetComponent<InteractDoorBase>();
     auto& enemy = MakeEnemy<Walker>({0, 0, -4});
     Frames(2);  // the door has closed itself and carved the doorway
-    ASSERT_TRUE(door.isClosed);
+    ASSERT_TRUE(door->isClosed);
 
     enemy.PointPosition({0, 0, 5});
     EXPECT_TRUE(enemy.IsAgentPathPartial());
-    for (int frame = 0; frame < 600 && door.isClosed; ++frame) Frames(1);
-    EXPECT_FALSE(door.isClosed);
-    EXPECT_LT(glm::distance(enemy.transform().position(), door.transform().position()), 1.6f);
+    FramesWhile([&] { return door->isClosed; });
+    EXPECT_FALSE(door->isClosed);
+    EXPECT_LT(glm::distance(enemy.transform().position(), door->transform().position()), 1.6f);
 
-    for (int frame = 0; frame < 600 && enemy.transform().position().z < 4; ++frame) Frames(1);
+    FramesWhile([&] { return enemy.transform().position().z < 4; });
     EXPECT_GT(enemy.transform().position().z, 4);
 }
 
